When a note has a very long line, its text is cut into pieces at a fixed character count. The cut often lands in the middle of a word, between a letter and its combining accent, or just before a closing punctuation mark, so the note is awkward to read. The handover between loading steps adds further arbitrary cuts. Pieces should end where a line may normally break when such a place is close to the limit, and otherwise between whole visible characters where possible. Pieces must not get longer, and the note's text must read back unchanged.

The cutting happens in `Insertion::line`. It takes `std::min(text.size(), NoteTextBlocks::PieceLength)` characters, steps back by one if the last of them is a high surrogate, and passes the result to `piece`. The surrogate test is the only regard the code has for what the text says at that point. `PieceLength` is 1024, and each piece after the first gets a block of its own, shown as a line of its own, so the reader sees every one of these cuts.

A line made of "words " repeated 200 times shows the effect. It is 1200 characters long, and 1024 is 170 repeats of six characters plus four more. The present code makes one piece of 1024 characters that ends in "word" and a second of 176 characters that starts with "s ". Position 1020, only four characters earlier, lies after a space and would have been a good place to cut.

There is a second source of bad cuts. Text arrives in steps of `StepBytes`, and when a step ends inside a line, `line` is called with `ends` false. The loop then puts whatever is left into a block at once, however short it is, and the next step starts another block. Choosing better cuts inside `line` is therefore not enough: the end of a step would still split a word.

For the choice of cut I want the Unicode line breaking rules, not a search for the last space. A search for spaces does nothing for Chinese text, which this program clearly has to expect since its note bytes are GB18030, and it knows nothing of punctuation that must not begin a line. `QTextBoundaryFinder` is part of the Qt Core library that the file already depends on, and its `Line` mode answers this question for both kinds of text.

I look for a boundary only in the last 128 characters before the limit, a constant I call `BreakWindow`. Without such a bound, a line with one early space followed by a huge unbroken run would give a tiny piece, and each piece would need analysis of up to 1024 characters. With it, a piece cut at a boundary has at least 897 characters, because a boundary at the very start of the window does not count. The finder also gets up to two code units after the limit, since whether a break is allowed depends on the character that follows, and that character may be a surrogate pair.

Some text has no line break opportunity in the window: a long run of letters, for instance, or a long run of spaces, where a break is allowed only after the last space. There I ask the same finder for a `Grapheme` boundary. It keeps a base letter together with its combining marks, which the surrogate test alone cannot do. If even that finds nothing, because a single cluster fills the window, the old rule remains as the last resort: cut at the limit, or one earlier when a surrogate pair would be split.

With "words " repeated 200 times, the new code finds that position 1024 is no boundary, goes back to 1020 and gives pieces of 1020 and 180 characters, the second starting with a whole word. For 1023 letters x followed by "e" and U+0301, the present code takes 1024 characters and leaves the accent alone in the second block. The new code finds no line boundary, takes the grapheme boundary at 1023, and the accented letter stays whole in the second piece.

Chinese text gains at punctuation. With 1024 ideographs followed by an ideographic full stop, the present code puts the full stop in a block by itself. A break before it is not allowed, but a break between two ideographs is, so the new pieces have 1023 and 2 characters. Where the limit falls between two ordinary ideographs the cut stays at 1024, as it does for a plain run of x.

For the steps, `Insertion` gets a `held` string. When `line` is told that the line goes on, it still emits pieces while more than `PieceLength` characters remain, but the remainder waits in `held`. The next call to `line` puts `held` in front of its own text before it cuts. The remainder waits even if it is exactly 1024 characters long, because the character after it is not known yet and may forbid a break there. At most 1024 characters are carried from one step to the next, and the join happens once per step, so the cost is a single extra copy of the part of the line in that step.

A wide string with the six characters "Title\n" and then 1,048,600 letters x shows this, assuming a step takes exactly 1,048,576 characters. The first step holds 1,048,570 of the x characters, which is 1023 full pieces and 1018 left over. At present those 1018 become a short block in the middle of the line, followed by a block with the 30 from the second step. With the remainder held, 1018 and 30 join to 1048 characters and give pieces of 1024 and 24.

The end of the text needs care, since `finish` today only adds the empty line that follows a final line break. It now has to emit `held` first if there is anything in it, and add the empty line only otherwise. That order matters because `lineEnded` is now set when a line ends and is not reset by a later unfinished line: "a\nb" leaves it true while "b" waits. Testing `held` first gives two blocks for that text, as today, and "a\n" still gives "a" and an empty line.

`continuing` must describe the block that comes next, also across a step. It becomes true after each piece emitted inside the loop and false only once the line has ended. A remainder that waits behind full pieces is therefore later marked as going on with its line, while a short last line that waits without any earlier piece begins a line of its own. An empty line must still give an empty piece: the old loop ran at least once to ensure that, and the new code does it by calling `piece` after the loop whenever the line ends.

No characters are dropped or added by the cuts: the space before a cut stays at the end of its piece. Callers read notes back through `NoteTextBlocks::text` and `noteBytes`, which according to the header's description join blocks by the continuation mark, so the stored text should not change. What a caller can notice is that block boundaries within long lines move. Also, the last part of the text probably goes in just after the final progress call, because it waits for `finish`; at no more than 1024 characters that is harmless.

Tests should pin the piece lengths and the first characters of the second block for the word, accent and full stop examples, and check that a run of x still cuts at 1024. A line crossing a step should have no short block before its last one, both as a wide string and as note bytes. For each input the text read back should equal the original with its line breaks normalised, and no piece inserted into an empty document should exceed `PieceLength`. Texts ending with and without a line break, and an empty text, guard `finish`.

@@ -3,16 +3,21 @@
 #include "shared/AnsiText.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int ContinuesLine = QTextFormat::UserProperty;
 // Note bytes are decoded and inserted this much at a time; progress is told as often.
 constexpr qsizetype StepBytes = 1024 * 1024;
+// How far before the longest piece's end a better place to cut is looked for: far enough for a word, near
+// enough that pieces stay long.
+constexpr qsizetype BreakWindow = 128;
 
 QTextBlockFormat lineFormat(bool continues)
 {
@@ -22,6 +27,33 @@
     return format;
 }
 
+// The last boundary of the given type at or before `limit`, which lies before the end of `text`; 0 where
+// the BreakWindow characters before `limit` have none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype limit)
+{
+    const qsizetype start = std::max<qsizetype>(limit - BreakWindow, 0);
+    // Whether a break is allowed at `limit` depends on the character after it, a surrogate pair at most.
+    const qsizetype end = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(type, text.sliced(start, end - start));
+    finder.setPosition(limit - start);
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The start of the window counts as a boundary to the finder, whatever stands before it.
+    return at > 0 ? start + at : 0;
+}
+
+// Where to cut the first piece off `text`, which is longer than PieceLength: where a line may break, or
+// else between two characters as a reader sees them, a letter and its accents being one.
+qsizetype pieceEnd(QStringView text)
+{
+    const qsizetype limit = NoteTextBlocks::PieceLength;
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Line, text, limit))
+        return end;
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Grapheme, text, limit))
+        return end;
+    // Marks without end on one letter: only a character outside the basic plane stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Where the insertion stands between pieces of text: the first piece goes into the cursor's block, each
 // later one into a block of its own, which goes on with the line before unless that line ended.
 struct Insertion
@@ -30,6 +62,9 @@
     bool first = true;
     bool continuing = false;
     bool lineEnded = false;
+    // The end of a text that stopped within a line, PieceLength characters at most. It waits for what
+    // follows, so that the end of a step does not cut the line.
+    QString held{};
 
     void piece(QStringView text)
     {
@@ -39,20 +74,30 @@
         cursor.insertText(text.toString());
     }
 
-    // A line, or a part of one when `ends` is false, in blocks of PieceLength characters at most.
+    // A line, or a part of one when `ends` is false, in pieces of PieceLength characters at most. What was
+    // held of the line goes before it; the rest of a line that does not end here is held in turn.
     void line(QStringView text, bool ends)
     {
-        do {
-            qsizetype take = std::min(text.size(), NoteTextBlocks::PieceLength);
-            // A character outside the basic plane stays whole.
-            if (take < text.size() && text.at(take - 1).isHighSurrogate())
-                --take;
+        QString joined;
+        if (!held.isEmpty()) {
+            joined = std::exchange(held, QString());
+            joined += text;
+            text = joined;
+        }
+        while (text.size() > NoteTextBlocks::PieceLength) {
+            const qsizetype take = pieceEnd(text);
             piece(text.first(take));
             text = text.sliced(take);
             continuing = true;
-        } while (!text.isEmpty());
-        continuing = !ends;
-        lineEnded = ends;
+        }
+        if (!ends) {
+            held = text.toString();
+            return;
+        }
+        // An empty line is a piece too.
+        piece(text);
+        continuing = false;
+        lineEnded = true;
     }
 
     void text(QStringView text)
@@ -71,10 +116,13 @@
             line(text.sliced(from), false);
     }
 
-    // A text that ends with a line break ends with an empty line, as a text box shows it.
+    // Nothing follows what is still held: it is the last piece. A text that ends with a line break holds
+    // nothing and ends with an empty line, as a text box shows it.
     void finish()
     {
-        if (lineEnded)
+        if (!held.isEmpty())
+            piece(held);
+        else if (lineEnded)
             piece({});
     }
 };
